The replay command that drovask-play gives for a recorded session cannot be pasted into a shell when a ROM or record path holds a space or an apostrophe, because the shell splits or misreads the path. It should work for such paths, and ordinary paths should look as they do now.

The `replay` string starts as "drovask-run" and gains each ROM path, the `--load-state` path when there is a start state, and the `--input` path. Each one is appended with `.string()` exactly as the file system names it. That is right for a file name but not for a word of a shell command: the shell splits at spaces and treats an apostrophe as the start of a quoted string. The command exists to be run again, so a folder with a space in its name is enough to make it useless.

With the ROM `my roms/demo.bin`, the record `keys.txt` and 1200 frames from power-on, the present code builds `drovask-run my roms/demo.bin --input keys.txt --frames 1200`, which a shell reads as two ROMs, `my` and `roms/demo.bin`. With the new code it is `drovask-run 'my roms/demo.bin' --input keys.txt --frames 1200`. A ROM called `dad's.bin` now leaves a quote open; it becomes `'dad'\''s.bin'`, which a POSIX shell reads back as the same name.

I put the quoting in one small helper, `shell_word`, and use it for all three kinds of path, since any of them can hold such a character. `std::quoted` would be shorter, but it writes double quotes, inside which a shell still expands `$`; single quotes keep every character literal, and only the apostrophe needs special treatment. Quoting every path would be simpler still, but it would change the command for everyone. A path made only of ASCII letters, digits and a few safe punctuation marks therefore stays bare, and anything else, accented letters included, is quoted, which is harmless.

Only the text of the command changes. `start_state` itself remains the unquoted path, because it also names a real file. The command probably ends up in the key script as well as on standard error; key scripts take `#` lines as comments, so quotes there should not affect a replay, though I still want to check that the command is written on such a line. A test should pin down a plain path left untouched, a ROM path with a space, a record path with an apostrophe, and a loaded session whose `.tmstate` path is quoted as one word with its suffix inside the quotes.

@@ -179,6 +179,23 @@
 }
 
 #if DROVASK_PLAY_FILES
+// A path as one word of the replay command: as it is when it holds only characters that a shell
+// takes literally, else in single quotes, so that the command can be pasted into a shell.
+std::string shell_word(const fs::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./+:,@%=";
+    const std::string text = path.string();
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // An apostrophe closes the quotes, stands escaped, and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // The record's file, taken once the window exists (the window system's handlers of SIGINT and
 // SIGTERM, which close the window so that the record is still written, are in place by then).
 class Record_File {
@@ -210,15 +227,15 @@
         // power-on; after a load, the command also names the start state with --load-state.
         std::string replay = "drovask-run";
         for (const fs::path& rom : options_.roms) {
-            replay += " " + rom.string();
+            replay += " " + shell_word(rom);
         }
         // The record's path with .tmstate appended, for example keys.txt.tmstate; the existing
         // extension is kept, not replaced.
         const fs::path start_state = options_.record->string() + ".tmstate";
         if (!record.start_state().empty()) {
-            replay += " --load-state " + start_state.string();
-        }
-        replay += " --input " + options_.record->string() + " --frames " +
+            replay += " --load-state " + shell_word(start_state);
+        }
+        replay += " --input " + shell_word(*options_.record) + " --frames " +
                   std::to_string(record.frames());
         try {
             if (!record.start_state().empty()) {
